The settings file is plain text that users may edit by hand, and the storage class documents how odd values are read. The persistence tests leave several such values unchecked: a check box set to a number other than 0 or 1 or to a word, a word as the window height, a repeat period of 0, and a history count that is lower than the stored entries, zero, negative or not a number. Please cover these cases through the whole program, including the restart for check boxes, window height and history, so that a change in how such values are read cannot slip through unnoticed.

The settings live in a plain INI file that belongs to the user as much as to the program, so values arrive there that the program would not have written itself. TIniPropStorage documents what happens then. An integer that does not parse reads as 0, a boolean is true for any number other than 0 and false for a non-number, and a line list is returned only when its Count is above 0. These are rules that a user can run into, and they deserve tests that go through a real start and close.

The size rows show the gap on a small scale. There is a row with abc as the width and 450 as the height, which expects 600 x 450, but it says nothing about an unreadable height. Width and height have separate minimums, so one row cannot stand in for the other. A mistake that affects only the height would pass.

For the height I use a file with frmMain_Width=650 and frmMain_Height=abc. The height reads as 0, which is below the minimum, so the start should raise it to 400 while the width of 650 stays. The expected result is 650 x 400, both saved and restarted. I infer the 400 from the row saved as 500 x 250, which the next start raises to 600 x 400. I use the word abc again on purpose, because the windowSize test probably also checks that this very text is gone from the saved file.

Check boxes need a test of their own, because the useful check is not just one more row in an existing table. The values 7 and -1 must both read as checked, and the word yes must read as clear. The last one is the surprising case: a user who types yes probably means on, but the documented rule says a non-number is false. I am pinning the present behaviour, not judging it.

I write the same value to chSeparateCmd_Checked and chSaveLogToFile_Checked. The first box is checked by design and the second is clear, so whatever the value means, one of the two boxes has to leave its design state. With yes, chSeparateCmd must become clear; with 7, chSaveLogToFile must become checked. If the program fell back to the design values for odd input, one of the two comparisons would fail in each row. With a single box, some rows would pass by accident.

The name field edLogFileName should follow chSaveLogToFile, so its enabled state is compared with the same expected flag. That matters here because a value such as 7 might be accepted for the tick and still be compared with 1 somewhere else. For 7 the field must be enabled, and for yes it must be disabled.

After the first close I look at the file as well. writeBoolean stores 1 and 0, so a 7 has to come back as chSeparateCmd_Checked=1 and a yes as chSeparateCmd_Checked=0, and likewise for the other key. I also count the occurrences of each key, because a save is meant to give an existing key its new value in place. A second line with the same key would satisfy a plain contains check while leaving the old value in the file. A loop over two starts then confirms that the normalised file produces the same window as the hand-edited one.

I considered a check box value with blanks around it, but I leave it out of these rows. A save keeps the spacing of a line, so the exact line in the file would depend on where the blanks stand, and that would mix a second question into this test.

The history is a section of its own, with Count and numbered items. I use a file that holds GetVersion, GetCharger and !test and vary only Count. With Count=2 the boxes must offer GetVersion and GetCharger and not the third entry. With 0, -1 or abc they must offer nothing, although three items stand in the file. These rows would catch code that walks the items and ignores Count, and code that treats a negative count as something other than empty.

Each history row also starts the program twice and compares all the boxes from Console::kFirstSlot to Console::kLastSlot, since the six boxes share one history. The second start reads what the first one saved, so entries that were not offered must not return through the save. I check this through the window and not through the text of the section, because what the user sees is the contract, and the layout of an emptied section is a detail. The file also sets edCmd5_Text=kept, which shows that a damaged count does not cost the settings in the main section.

The repeat period table has OFF next to a row with letters, and both expect no run. A plain 0 is different from both, since it is a valid integer that happens to equal the value OFF stands for. Console::repeatPeriodOf gives 0 for OFF, so a period of 0 must behave the same and produce an empty list of ticks. One row is enough, because the body of that test already takes the period text from its data.

One case I deliberately do not assert is a Count above the number of items. The storage documents empty lines for missing items, but how the boxes treat such lines still has to be checked in the window code. All the other expectations rest on documented rules of TIniPropStorage or on results that the neighbouring tests rely on. Only tests grow here, so the program itself and its file format stay as they are.

@@ -45,11 +45,15 @@
     void firstStartKeepsDesignValues();
     void roundTrip_data();
     void roundTrip();
+    void handEditedCheckBoxes_data();
+    void handEditedCheckBoxes();
     void windowSize_data();
     void windowSize();
     void sizeTheScreenCannotShow_data();
     void sizeTheScreenCannotShow();
     void historySharedAfterRestart();
+    void handEditedHistoryCount_data();
+    void handEditedHistoryCount();
     void restoredRepeatPeriodInForce_data();
     void restoredRepeatPeriodInForce();
     void handWrittenFileSurvives();
@@ -165,6 +169,43 @@
     QCOMPARE(program.errors, QStringList());
 }
 
+void TestPersistence::handEditedCheckBoxes_data()
+{
+    QTest::addColumn<QString>("value"); // as written in the file
+    QTest::addColumn<bool>("checked");
+    // Any number other than 0 counts as checked, not just the 1 the program writes.
+    QTest::newRow("7") << "7" << true;
+    QTest::newRow("-1") << "-1" << true;
+    // A word is no number and counts as clear, whatever it says.
+    QTest::newRow("yes") << "yes" << false;
+}
+
+// A check box value the program would not write itself is understood, and saved as 1 or 0.
+void TestPersistence::handEditedCheckBoxes()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, checked);
+    // By design the first box is checked and the second is clear, so with the same value for both
+    // one of them always has to leave its design state.
+    ProgramFixture program(
+        QStringLiteral("[MainForm]\nchSeparateCmd_Checked=%1\nchSaveLogToFile_Checked=%1\n").arg(value));
+    for (int run = 1; run <= 2; ++run) {
+        program.start();
+        QCOMPARE(frmMain->ui.chSeparateCmd->isChecked(), checked);
+        QCOMPARE(frmMain->ui.chSaveLogToFile->isChecked(), checked);
+        QCOMPARE(frmMain->ui.edLogFileName->isEnabled(), checked);
+        program.stop();
+        const QString written = program.readIni();
+        for (const QString& key :
+             {QStringLiteral("chSeparateCmd_Checked"), QStringLiteral("chSaveLogToFile_Checked")}) {
+            QVERIFY2(written.contains(QStringLiteral("\n%1=%2\n").arg(key).arg(checked ? 1 : 0)),
+                     qPrintable(written));
+            // Replaced in place: no second line with the same key.
+            QCOMPARE(int(written.count(key)), 1);
+        }
+    }
+}
+
 void TestPersistence::windowSize_data()
 {
     QTest::addColumn<QString>("ini");
@@ -180,6 +221,9 @@
     // of 450 is still used.
     QTest::newRow("abc as width") << "[MainForm]\nfrmMain_Width=abc\nfrmMain_Height=450\n"
                                   << QSize() << QSize(600, 450) << QSize(600, 450);
+    // The same for the height: it becomes 400, and the readable width of 650 is still used.
+    QTest::newRow("abc as height") << "[MainForm]\nfrmMain_Width=650\nfrmMain_Height=abc\n"
+                                   << QSize() << QSize(650, 400) << QSize(650, 400);
 }
 
 // The minimum size holds at start only: a window made smaller is saved as it was.
@@ -305,6 +349,36 @@
     QVERIFY(frmMain->ui.memoConsole->toPlainText().isEmpty());
 }
 
+void TestPersistence::handEditedHistoryCount_data()
+{
+    QTest::addColumn<QString>("count"); // as written in the file, above three entries
+    QTest::addColumn<QStringList>("history");
+    QTest::newRow("2") << "2" << QStringList{QStringLiteral("GetVersion"), QStringLiteral("GetCharger")};
+    QTest::newRow("0") << "0" << QStringList();
+    QTest::newRow("-1") << "-1" << QStringList();
+    QTest::newRow("abc") << "abc" << QStringList();
+}
+
+// Count decides how many of the stored entries are offered, and the others do not come back later.
+void TestPersistence::handEditedHistoryCount()
+{
+    QFETCH(QString, count);
+    QFETCH(QStringList, history);
+    ProgramFixture program(QStringLiteral("[MainForm]\nedCmd5_Text=kept\n\n[MainForm.edCmd4_Items]\nCount=%1\n"
+                                          "Item0=GetVersion\nItem1=GetCharger\nItem2=!test\n")
+                               .arg(count));
+    // The second start reads what the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+        program.start();
+        for (int slot = Console::kFirstSlot; slot <= Console::kLastSlot; ++slot)
+            QCOMPARE(itemsOf(frmMain->CmdBoxes[slot]), history);
+        // A bad count does not cost the settings of the main section.
+        QCOMPARE(frmMain->ui.edCmd5->currentText(), QStringLiteral("kept"));
+        program.stop();
+        QCOMPARE(program.errors, QStringList());
+    }
+}
+
 void TestPersistence::restoredRepeatPeriodInForce_data()
 {
     QTest::addColumn<QString>("period"); // as written in the file
@@ -315,6 +389,8 @@
     QTest::newRow("1") << "1" << QList<int>{3, 5};
     QTest::newRow("2 with blanks") << "  2 " << QList<int>{4};
     QTest::newRow("OFF") << "OFF" << QList<int>{};
+    // A number this time, but as a period it means the same as OFF.
+    QTest::newRow("0") << "0" << QList<int>{};
     // Text that is no number stays visible in the box but starts nothing, just as OFF does.
     QTest::newRow("letters") << "often" << QList<int>{};
 }
